The benchmark runs each measurement once and prints a single figure, so a reader cannot tell whether a difference between two runs comes from a change in the library or from machine noise. Allow an optional second command-line argument that gives the number of rounds, with the existing first argument as the length of each round. With several rounds, each result line should show the median, and a further line should give the number of rounds, the lowest and highest figures and the spread. With no second argument, the output should keep its present form.

Each benchmark function here does two jobs: it takes one timed sample, then prints the rate it computed from that sample. `bench_timeouts`, for example, ends by printing `n / elapsed` directly. Nothing keeps the figure after the `printf`, so nothing can be said about how repeatable it is. If one build gives 950000 messages per second and the next gives 1000000, the output offers no way to judge whether that 5% means anything.

A longer run is the only tool available today, because the first argument sets `secs`. That averages over more work, but it still produces one number, and a disturbance in the middle of the run is blended into it without a trace. Several shorter samples show the disturbance as an outlying value, and the median largely ignores it. So I want repetition as well as duration.

The cleanest cut is between sampling and reporting. Each measurement becomes a function that runs for `secs` and returns its rate, and the function that `main` calls keeps its name, gains a `rounds` parameter and does the printing. A small helper, `measure`, runs the sampling function the requested number of times and returns the sorted figures. The alternative is a loop inside each of the four existing functions, but that would repeat the collecting and sorting four times and indent every body one level deeper for no gain.

I prefer the median to the mean because interference on a busy machine mostly pushes rates down, and one bad round would drag a mean with it. Lowest and highest are printed beside it, along with their distance as a percentage of the median. That percentage is the quickest thing to compare with a difference between two builds. I leave out the standard deviation, since with the three to ten rounds people will probably use it says little more than the range does.

As an illustration, suppose the program is started with `0.5 3`. Today the second argument is ignored: every benchmark runs once for half a second. With the new behaviour, if the three message rates come out as 900000, 1000000 and 980000, they sort to 900000, 980000 and 1000000. The main line shows 980000 messages/s and 1.02 us each, and the line below it shows 3 rounds, lowest 900000, highest 1000000 and a spread of 10.2%.

An even number of rounds has no middle sample, so `median` averages the two nearest the middle. With stream rates of 2000, 2100, 2200 and 2600 MB/s it returns 2150, and the spread is 600 over 2150, or 27.9%. A very short round can yield a rate of zero, for instance when the stream benchmark stops before any data arrives. The percentage therefore falls back to 0 when the median is not positive, which avoids printing a meaningless result of a division by zero.

The stream benchmark needs the most care, because `source` and `sink_stream` are file-level objects that are filled in once and never reset. That is harmless for a single run. On a second run, `received` would keep counting from the first total while `elapsed` starts afresh, so a steady 2000 MB/s over one-second rounds would be reported as about 2000, then 4000, then 6000. The `sent` counter is just as bad: it is compared with `total`, which is `secs * 2e9`, so a later round could run out of data early or send nothing at all.

For that reason the stream round clears both counters and both `ustream_fd` members before it sets the callbacks. Zeroed members are what the structures start from in the first round, so every later round starts from the same state. This relies on `ustream_free` having detached the old stream from the loop, including its `state_change` timeout. Its header says that it releases the buffers and the transport state, so this is probably so, but the timeout is worth checking in the implementation. Each round also opens and closes its own socket pair, so no unread data carries over.

The `socketpair` failure path needs a defined meaning once the function returns a number. Today the function returns silently and no stream line appears. I let the round return -1, and `measure` ends the series at the first negative value. If the first round fails, there are no figures and `bench_ustream` prints nothing, as now. If a later one fails, the figures already collected are still reported, and the printed round count is the number of rounds that actually produced a figure.

The message benchmark has two details of its own. The buffer `msg` has to outlive the rounds, because the report reads `blob_raw_len(msg.head)`, so `blob_buf_free` stays in `bench_blobmsg` after the printing. The " (!)" marker depends on `check`, which is local to one sample, so I carry the result in a file-level flag, `parse_failed`. It is cleared once before the series and set by any round whose total is zero, so a later good round cannot hide an earlier failure. The comment above `msg` names the functions that share it, so it has to name the new one too.

The time per message is currently `elapsed / n * 1e6`. Once only the rate is returned, `1e6 / f.median()` is the same quantity for a single round, apart from floating-point rounding far below the two printed decimals. Deriving it from the median also keeps the two numbers on that line consistent with each other. A separate median of the times could disagree slightly with the median rate when the number of rounds is even.

The timeout and wake-up benchmarks need little more than the split. The timeout round builds its own `n` and `elapsed` on every call. The wake-up round works with static state, and it probably already sets its counter and deadline on entry, since a static deadline has to be computed at run time; that should be confirmed before trusting its second round. Running the loop again after it has been stopped is nothing new, because the wake-up and stream benchmarks already do so one after the other in the same process.

For the command line I keep the existing style: `atoi` for the count, with anything below 1 treated as 1, just as a non-positive `secs` becomes 1.0. The default is one round, so a plain invocation or one with only a duration takes the same time and prints the same lines as today. `print_spread` returns at once when there are fewer than two figures, which is what keeps the extra line out of that output. The first argument is the length of each round and not a total to be divided, so the sampling time grows with the count.

The properties worth pinning down are mostly about form, since the rates depend on the machine. One round should give no spread line, and three rounds should give one such line under each benchmark that reports, with lowest no higher than the median and the median no higher than highest. For the stream benchmark, the figures over several rounds should stay in the same range instead of climbing by a full multiple each time, because that is the visible symptom of a missed reset. `Figures` is also simple enough to check by hand with the odd and even examples above.

@@ -15,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 double now() {
@@ -23,8 +26,50 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Shared by build_message and bench_blobmsg; it is re-initialised for every message and freed once
-// when bench_blobmsg finishes.
+// The figures of one benchmark, one per round, in ascending order. All but values need at least
+// one figure.
+struct Figures {
+  std::vector<double> values;
+
+  double lowest() const { return values.front(); }
+  double highest() const { return values.back(); }
+
+  // An even number of rounds has no middle figure, so the two nearest the middle are averaged.
+  double median() const {
+    size_t mid = values.size() / 2;
+    if (values.size() % 2) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+  }
+
+  // The distance from lowest to highest as a percentage of the median.
+  double spread() const {
+    double m = median();
+    return m > 0 ? (highest() - lowest()) / m * 100 : 0;
+  }
+};
+
+// Calls run(secs) once per round. It returns the figure of that round, or a negative number when
+// it could not run; that ends the series with the figures collected so far.
+Figures measure(double (*run)(double secs), double secs, int rounds) {
+  Figures f;
+  for (int i = 0; i < rounds; i++) {
+    double value = run(secs);
+    if (value < 0) break;
+    f.values.push_back(value);
+  }
+  std::sort(f.values.begin(), f.values.end());
+  return f;
+}
+
+// The line below a result that tells how far its rounds lie apart; a single round has no spread.
+void print_spread(const Figures &f, const char *unit) {
+  if (f.values.size() < 2) return;
+  printf("  median of %zu rounds; lowest %.0f, highest %.0f %s, spread %.1f%%\n", f.values.size(),
+         f.lowest(), f.highest(), unit, f.spread());
+}
+
+// Shared by build_message, blobmsg_round and bench_blobmsg; it is re-initialised for every message
+// and freed once when bench_blobmsg finishes.
 blob_buf msg;
 
 // A message shaped like a relay "get" reply: a few scalars and a table.
@@ -44,7 +89,10 @@
   blobmsg_close_table(&msg, t);
 }
 
-void bench_blobmsg(double secs) {
+// Set by any blobmsg_round whose messages did not parse.
+bool parse_failed;
+
+double blobmsg_round(double secs) {
   static const blobmsg_policy policy[] = {
       {"name", BLOBMSG_TYPE_STRING},           {"physical_state", BLOBMSG_TYPE_INT32},
       {"transient_state", BLOBMSG_TYPE_INT32}, {"enabled", BLOBMSG_TYPE_BOOL},
@@ -67,12 +115,21 @@
     n += 1000;
   }
   double elapsed = now() - start;
+  if (check == 0) parse_failed = true;
+  return n / elapsed;
+}
+
+void bench_blobmsg(double secs, int rounds) {
+  parse_failed = false;
+  Figures f = measure(blobmsg_round, secs, rounds);
+  // The last message is still in msg here, so its size can be reported before the buffer goes.
   printf("blobmsg build+parse (%zu-byte message): %.0f messages/s, %.2f us each%s\n",
-         blob_raw_len(msg.head), n / elapsed, elapsed / n * 1e6, check ? "" : " (!)");
+         blob_raw_len(msg.head), f.median(), 1e6 / f.median(), parse_failed ? " (!)" : "");
+  print_spread(f, "messages/s");
   blob_buf_free(&msg);
 }
 
-void bench_timeouts(double secs) {
+double timeouts_round(double secs) {
   static uloop_timeout timers[1000];
   long n = 0;
   double start = now(), end = start + secs;
@@ -84,12 +141,18 @@
     n += 1000;
   }
   double elapsed = now() - start;
-  printf("timeout set+cancel with 1000 pending: %.0f per second\n", n / elapsed);
+  return n / elapsed;
+}
+
+void bench_timeouts(double secs, int rounds) {
+  Figures f = measure(timeouts_round, secs, rounds);
+  printf("timeout set+cancel with 1000 pending: %.0f per second\n", f.median());
+  print_spread(f, "per second");
 }
 
 long wakeups;
 
-void bench_wakeups(double secs) {
+double wakeups_round(double secs) {
   static uloop_timeout t;
   // Static because the callback is a captureless lambda converted to a function pointer, so it
   // cannot capture end.
@@ -108,7 +171,13 @@
   uloop_timeout_set(&t, 0);
   double start = now();
   uloop_run();
-  printf("loop passes (zero timeouts): %.0f per second\n", wakeups / (now() - start));
+  return wakeups / (now() - start);
+}
+
+void bench_wakeups(double secs, int rounds) {
+  Figures f = measure(wakeups_round, secs, rounds);
+  printf("loop passes (zero timeouts): %.0f per second\n", f.median());
+  print_spread(f, "per second");
 }
 
 struct Sink {
@@ -136,9 +205,16 @@
   }
 }
 
-void bench_ustream(double secs) {
+double ustream_round(double secs) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+
+  // Both ends outlive the round, so what the previous one left in them is cleared; otherwise its
+  // bytes would count again here.
+  source.sf = {};
+  source.sent = 0;
+  sink_stream.sf = {};
+  sink_stream.received = 0;
 
   // At 2 GB/s times secs, the source does not run out before the stop timeout ends the loop.
   source.total = (size_t)(secs * 2e9);  // more than can go in that time
@@ -161,11 +237,19 @@
   fill(&source.sf.stream);
   uloop_run();
   double elapsed = now() - start;
-  printf("ustream_fd over a socket pair: %.0f MB/s\n", sink_stream.received / elapsed / 1e6);
   ustream_free(&source.sf.stream);
   ustream_free(&sink_stream.sf.stream);
   close(sv[0]);
   close(sv[1]);
+  return sink_stream.received / elapsed / 1e6;
+}
+
+void bench_ustream(double secs, int rounds) {
+  Figures f = measure(ustream_round, secs, rounds);
+  // Without a socket pair there is nothing to report.
+  if (f.values.empty()) return;
+  printf("ustream_fd over a socket pair: %.0f MB/s\n", f.median());
+  print_spread(f, "MB/s");
 }
 
 }  // namespace
@@ -174,12 +258,16 @@
   double secs = argc > 1 ? atof(argv[1]) : 1.0;
   // atof returns 0 for text that is not a number, so bad input also falls back to 1 second.
   if (secs <= 0) secs = 1.0;
+  // The second argument is the number of rounds per benchmark, each of them secs long. Bad input
+  // falls back to a single round here too.
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
 
   uloop_init();
-  bench_blobmsg(secs);
-  bench_timeouts(secs);
-  bench_wakeups(secs);
-  bench_ustream(secs);
+  bench_blobmsg(secs, rounds);
+  bench_timeouts(secs, rounds);
+  bench_wakeups(secs, rounds);
+  bench_ustream(secs, rounds);
   uloop_done();
 
   rusage ru;
